On Mac OS X 10.10 and later, `macOSVersion` reports the wrong system. The packed system version that it decodes has one digit each for the minor number and the patch level, and the system writes 9 there for anything larger. A 10.10.5 machine is therefore described as 10.9.5, and a 10.6.12 would read as 10.6.9. The text and the numbers handed back should give the real minor number and patch level when the system can supply them. When it cannot, the present answer should stay. This matters because the version text goes into the debug log's header.

`macOSVersion` takes the minor number and the patch level from one nibble each of the `Gestalt` response for the system version. That response is binary-coded decimal, so a nibble is meant to hold a single decimal digit. The platform's rule for this selector is that a minor number or patch level above 9 is replaced by 9. A 9 in either nibble is thus ambiguous: it means either exactly 9 or "9 or more". The present lines treat it as exactly 9.

On 10.10.5 the system answers 0x1095. The present lines compute major 10, minor 9 and patch 5, and the text reads "Mac OS X 10.9.5 (Intel, 64-bit)". That is a plausible release, so a person reading a log has no hint that it is wrong. The patch level has the same fault: a 10.6.12 arrives as 0x1069 and reads as 10.6.9. No arithmetic on this response can repair either case, because the information is already gone when the response arrives.

`Gestalt` also has selectors that return one part of the version each as an ordinary integer, 'sys2' for the minor number and 'sys3' for the patch level. These are the natural source for the lost value. I could derive the release from `kCFCoreFoundationVersionNumber` instead, but that needs a table from Core Foundation versions to system versions, which goes out of date with every release. The opening comment also warns that the two scales must not be mixed.

I ask the extra question only when a nibble is exactly 9. Every other value is unambiguous, so for 0x1068 the result is still 10, 6 and 8, and no further query is made. A nibble above 9 is not a decimal digit and should not occur under the platform's rule, so I leave it to read as it does now. The major number needs no such step, because its byte holds two decimal digits and has room for the values this response carries.

The separate selectors may be unavailable, since older systems do not know them, and then `Gestalt` returns an error. In that case the helper gives back the digit it was passed, so the caller gets the same answer as today. I also keep the digit when the separate answer is below 9, because that contradicts the packed response, and when it does not fit in `std::uint16_t`, because a cast would silently produce a different number. An answer of exactly 9 is accepted and confirms the digit, so a real 10.9 still reads as 10.9.

Each part is settled independently. With 0x1095 and a 'sys2' answer of 10, the minor number becomes 10 while the patch nibble 5 is used directly, and the text reads "Mac OS X 10.10.5 (Intel, 64-bit)". With 0x1099 both parts are asked for, and if just one query succeeds, just that part is refined. The text is built from the same `minor` and `patch` variables, so it picks up the refined values without any change to its wording.

The two selector values need names, and the `Gestalt` header the program includes declares only the combined selector. I therefore put them in an unnamed namespace next to the helper, under names that do not collide with the ones the platform's own headers use. The signature of `macOSVersion` stays as it is. The opening comment speaks of decoding a single `Gestalt` response, which is no longer accurate, so it has to say that there can be several.

The tests already expect "Mac OS X 10.9.9 (Intel, 64-bit)" in one case. That should still hold as long as the separate selectors go unanswered there, which is probably so because that header names no such selector; it is worth checking. New cases should pin down 0x1095 with 'sys2' answering 10, 0x1069 with 'sys3' answering 12, and 0x1099 with both selectors answered. One more should answer 'sys2' with an error and one with 4, each time expecting the 9 to remain.

@@ -1,6 +1,6 @@
 /*
  * Answers which system is running and converts file dates to the program's own date type. The
- * version text comes from decoding a Gestalt response, whereas the two comparisons use Core
+ * version text comes from decoding one to three Gestalt responses, whereas the two comparisons use Core
  * Foundation's version number, so the two scales must not be mixed. Dates pass from a UTC value
  * through a Core Foundation date to calendar parts, which are then encoded into the target. The
  * functions keep no state between calls and release the Core Foundation objects they create.
@@ -8,11 +8,42 @@
 #include "MoxOSVersion_mac.h"
 
 #include <cmath>
+#include <limits>
 
 #include "MoxOSVersion.h"
 #include "StrCat.h"
 #include "StringUtils.h"
 #include "standin/apple/Gestalt.h"
+
+namespace {
+
+// Selectors that answer a single part of the system version as a plain integer, not as
+// binary-coded decimal. Older systems do not know them and return an error.
+constexpr OSType kSystemVersionMinorSelector = 0x73797332;  // 'sys2'
+constexpr OSType kSystemVersionPatchSelector = 0x73797333;  // 'sys3'
+
+// The combined response has one decimal digit for each of these parts, and the system writes this
+// digit for every larger number too.
+constexpr std::uint16_t kCappedDigit = 9;
+
+// The real value of a part whose digit in the combined response is given. Only the capped digit is
+// ambiguous, so any other is returned without a further query.
+std::uint16_t versionPartFromDigit(std::uint16_t digit, OSType partSelector)
+{
+    if (digit != kCappedDigit)
+        return digit;
+
+    SInt32 part = 0;
+    if (Gestalt(partSelector, &part) != noErr)
+        return digit;
+    // An answer below the digit contradicts the combined response, and one that does not fit the
+    // result type would be cut to another number. The digit is the better answer in both cases.
+    if (part < kCappedDigit || part > std::numeric_limits<std::uint16_t>::max())
+        return digit;
+    return static_cast<std::uint16_t>(part);
+}
+
+}  // namespace
 
 std::string macOSVersion(std::uint16_t* outMajor, std::uint16_t* outMinor, std::uint16_t* outPatch)
 {
@@ -35,8 +66,12 @@
     // Subtracting 6 turns two decimal digits stored as hex into their value: 0x10 is 16 and gives
     // 10. A response of 0x1068 therefore reads as 10, 6 and 8.
     const std::uint16_t major = static_cast<std::uint16_t>(majorByte <= 15 ? majorByte : majorByte - 6);
-    const std::uint16_t minor = static_cast<std::uint16_t>((response >> 4) & 0x0F);
-    const std::uint16_t patch = static_cast<std::uint16_t>(response & 0x0F);
+    // A nibble of 9 can stand for a larger number: 10.10.5 answers 0x1095. Each part is therefore
+    // settled on its own, with a separate query where its digit is 9.
+    const std::uint16_t minorDigit = static_cast<std::uint16_t>((response >> 4) & 0x0F);
+    const std::uint16_t patchDigit = static_cast<std::uint16_t>(response & 0x0F);
+    const std::uint16_t minor = versionPartFromDigit(minorDigit, kSystemVersionMinorSelector);
+    const std::uint16_t patch = versionPartFromDigit(patchDigit, kSystemVersionPatchSelector);
 
     std::string result = StrCatSeed() + (major > 9 ? "Mac OS X " : "Mac OS ") + stringFromInteger(major) + '.' +
                          stringFromInteger(minor) + '.' + stringFromInteger(patch) + " (Intel, " + "64-bit)";
